When a value in a save or settings file has the wrong kind, the FormatError says what was expected but rarely what was there. A message such as "expected a string" or "expected a one-dimensional array" leaves us guessing whether the slot held null, a number, another class or an array of the wrong element type or shape. These kind-mismatch errors should also say what was found, including the class name, primitive type, or array element type and dimensions. Today's wording should stay as the opening of each message, and the same inputs should be accepted and refused as before.

The typed lookups refuse a slot in several ways, and nearly all of the refusals name only the wanted side. primitiveOf says "expected a value of type" and a type name, classNamed says "expected an object of class" and a class name, and the string and array readers say even less. At the moment of the throw the code holds the value or the resolved object, so it knows exactly what the file contained, and it discards that knowledge.

The cost shows with small examples. If a slot holds an inline Int16 and the caller asks for an Int32, the message is "expected a value of type Int32". If the slot holds null or a Ref, the message is exactly the same. These three causes point to different problems: a narrower type in the file, an absent value, or a member that has become an object.

The array checks are vaguer still, because one message covers several conditions. vectorOf refuses when the array is not a vector or when its element kind differs, and in both cases it says "expected a one-dimensional array". For a plain String array of length 5 where primitives are wanted, that statement is misleading, since the array is one-dimensional and only its elements are wrong. int32GridOf has the same flaw with its first check, which combines the shape, the number of lengths and the primitive test.

I want the found side described in one place and appended at each mismatch. A few small functions in the anonymous namespace can do this: slotText for a slot, elementText for an array's element type, arrayText for a whole array and objectText for a resolved object. Building the wording separately at each throw would be shorter at first, but an array would then be described differently by the grid reader and the vector reader.

The split between slotText and objectText follows what each caller has available. primitiveOf takes no graph, so for a Ref it can only report the id, as in "found a reference to object 12". I prefer that to passing a graph into the scalar reads, because booleanOf and int32Of are called with a value alone and should stay that way. Where an object has been resolved, objectText can say that it is a string, an instance of a named class or an array.

With the new wording, the Int16 example gives "expected a value of type Int32, found a value of type Int16", and null gives the same opening followed by "found null". If rootClass asks for SaveGameData and the root is an instance of a class called Settings, the message becomes "expected an object of class SaveGameData, found an object of class Settings". That tells the reader at once that the wrong file was opened.

For arrays, the description has to explain the refusal, so it needs more than a length. arrayText names the shape as plain, jagged or rectangular, then the element type, then each length, and it adds a lower bound when that bound is not 0. A rectangular Int32 array with lengths 3 and 2 and lower bounds 1 and 0 reads "a rectangular array of Int32 sized 3 (from index 1) x 2". Without the bound, the grid reader would refuse a 3 x 2 array while reporting a 3 x 2 array as found.

The wanted side of the two combined array checks also needs one more word. vectorOf should say "of strings" or "of primitives" according to the element kind it was given, and the grid check should say "of primitives". The String array of length 5 then produces "expected a one-dimensional array of primitives, found an array of String sized 5", and the two halves of the sentence finally disagree on the point that matters.

Describing the found object must not fail in its own way. layoutOf throws "object of an unknown class" when the layout index is out of range, so calling it from objectText would replace "expected a string" with a different error. objectText therefore compares the index with the size of graph.layouts itself and falls back to "an object of an unknown class". In classNamed, such an instance still fails inside layoutOf during the condition, so its error there does not change.

I leave the contents of a found string out of the message. Error messages are meant to be one line, and a string from a file can be long or contain line breaks, while the fact that it is a string is enough to explain the mismatch. Class names do go in, because they identify the mismatch directly. An array without any dimension would give a description that ends after "sized", but the reader of the stream probably never produces one.

Compatibility rests on two points. The conditions that decide whether to throw stay the same, and the exception type is still FormatError, so good files read as they do today. Each present message also remains as the opening of its new message, including "expected an object, found a value", which now continues with "of type" and the type name. "unexpected null" and the missing-object message keep their full text. A test that compares one of the extended messages in full would need its expected text updated, and I still have to check whether any does.

New tests should pin down the messages for an Int16, null and a Ref passed to int32Of, and for a wrong class passed to classNamed. They should also cover a String array given to int32VectorOf, a grid with a non-zero lower bound, and stringOf on an instance whose layout index is out of range, which must still begin with "expected a string". The text is built only after a check has failed, so successful reads do no extra string work.

@@ -14,12 +14,63 @@
 
 namespace {
 
+// The functions ending in Text describe what was found, for the second half of an error message.
+
+// Without a graph a Ref cannot be followed, so only its id is given.
+std::string slotText(const Value& value) {
+    if (isNull(value)) return "null";
+    if (const auto* primitive = std::get_if<Primitive>(&value))
+        return std::string("a value of type ") + primitiveName(primitive->type);
+    return "a reference to object " + std::to_string(std::get<Ref>(value).id);
+}
+
+std::string elementText(const TypeInfo& type) {
+    switch (type.kind) {
+    case BinaryType::Primitive: return primitiveName(type.primitive);
+    case BinaryType::String: return "String";
+    case BinaryType::Object: return "Object";
+    case BinaryType::SystemClass:
+    case BinaryType::Class: return type.className;
+    case BinaryType::ObjectArray: return "Object[]";
+    case BinaryType::StringArray: return "String[]";
+    case BinaryType::PrimitiveArray: return std::string(primitiveName(type.primitive)) + "[]";
+    }
+    return "an unknown type";
+}
+
+// For example "a rectangular array of Int32 sized 3 (from index 1) x 2". Shape and lower bounds are
+// given because an array can be refused for either of them alone.
+std::string arrayText(const ArrayObject& array) {
+    std::string text = "an array of ";
+    if (array.shape == ArrayShape::Jagged) text = "a jagged array of ";
+    if (array.shape == ArrayShape::Rectangular) text = "a rectangular array of ";
+    text += elementText(array.element) + " sized ";
+    for (std::size_t i = 0; i < array.lengths.size(); ++i) {
+        if (i > 0) text += " x ";
+        text += std::to_string(array.lengths[i]);
+        if (i < array.lowerBounds.size() && array.lowerBounds[i] != 0)
+            text += " (from index " + std::to_string(array.lowerBounds[i]) + ")";
+    }
+    return text;
+}
+
+// Checks the layout index itself: layoutOf would throw and hide the error being described.
+std::string objectText(const Graph& graph, const Object& object) {
+    if (const auto* array = std::get_if<ArrayObject>(&object.body)) return arrayText(*array);
+    if (const auto* instance = std::get_if<ClassObject>(&object.body)) {
+        if (instance->layout >= graph.layouts.size()) return "an object of an unknown class";
+        return "an object of class " + graph.layouts[instance->layout].name;
+    }
+    return "a string";
+}
+
 // Matches the type exactly, with no widening: an Int16 holding 5 is refused where an Int32 is
 // asked for. Null and a Ref are refused too, since get_if yields nullptr for them.
 const Primitive& primitiveOf(const Value& value, PrimitiveType type) {
     const auto* primitive = std::get_if<Primitive>(&value);
     if (primitive == nullptr || primitive->type != type)
-        throw FormatError(std::string("expected a value of type ") + primitiveName(type));
+        throw FormatError(std::string("expected a value of type ") + primitiveName(type) + ", found " +
+                          slotText(value));
     return *primitive;
 }
 
@@ -28,7 +79,9 @@
 const ArrayObject& vectorOf(const Graph& graph, const Value& value, BinaryType element) {
     const ArrayObject& array = arrayOf(graph, value);
     if (!array.isVector() || array.element.kind != element)
-        throw FormatError("expected a one-dimensional array");
+        throw FormatError(std::string("expected a one-dimensional array of ") +
+                          (element == BinaryType::String ? "strings" : "primitives") + ", found " +
+                          arrayText(array));
     return array;
 }
 
@@ -37,7 +90,8 @@
 const Object& objectOf(const Graph& graph, const Value& value) {
     const auto* ref = std::get_if<Ref>(&value);
     if (ref == nullptr)
-        throw FormatError(isNull(value) ? "unexpected null" : "expected an object, found a value");
+        throw FormatError(isNull(value) ? "unexpected null"
+                                        : "expected an object, found " + slotText(value));
     const Object* object = graph.find(ref->id);
     // A Ref is no more than a number, so the id may belong to no object in this graph.
     if (object == nullptr) throw FormatError("reference to missing object " + std::to_string(ref->id));
@@ -50,9 +104,11 @@
 }
 
 const ClassObject& classNamed(const Graph& graph, const Value& value, std::string_view name) {
-    const auto* instance = std::get_if<ClassObject>(&objectOf(graph, value).body);
+    const Object& object = objectOf(graph, value);
+    const auto* instance = std::get_if<ClassObject>(&object.body);
     if (instance == nullptr || layoutOf(graph, *instance).name != name)
-        throw FormatError("expected an object of class " + std::string(name));
+        throw FormatError("expected an object of class " + std::string(name) + ", found " +
+                          objectText(graph, object));
     return *instance;
 }
 
@@ -81,14 +137,16 @@
     // Null gives nullopt, which stays distinct from an empty string. An inline primitive is not
     // null and is refused by objectOf.
     if (isNull(value)) return std::nullopt;
-    const auto* text = std::get_if<StringObject>(&objectOf(graph, value).body);
-    if (text == nullptr) throw FormatError("expected a string");
+    const Object& object = objectOf(graph, value);
+    const auto* text = std::get_if<StringObject>(&object.body);
+    if (text == nullptr) throw FormatError("expected a string, found " + objectText(graph, object));
     return text->value;
 }
 
 const ArrayObject& arrayOf(const Graph& graph, const Value& value) {
-    const auto* array = std::get_if<ArrayObject>(&objectOf(graph, value).body);
-    if (array == nullptr) throw FormatError("expected an array");
+    const Object& object = objectOf(graph, value);
+    const auto* array = std::get_if<ArrayObject>(&object.body);
+    if (array == nullptr) throw FormatError("expected an array, found " + objectText(graph, object));
     return *array;
 }
 
@@ -103,10 +161,12 @@
 Int32Grid int32GridOf(const Graph& graph, const Value& value) {
     const ArrayObject& array = arrayOf(graph, value);
     if (array.shape != ArrayShape::Rectangular || array.lengths.size() != 2 || !array.holdsPrimitives())
-        throw FormatError("expected a two-dimensional array");
+        throw FormatError("expected a two-dimensional array of primitives, found " + arrayText(array));
     // Empty lower bounds stand for 0 in both dimensions, so the loop then has nothing to refuse.
     for (std::int32_t bound : array.lowerBounds)
-        if (bound != 0) throw FormatError("expected a two-dimensional array from index 0");
+        if (bound != 0)
+            throw FormatError("expected a two-dimensional array from index 0, found " +
+                              arrayText(array));
     Int32Grid grid{array.lengths[0], array.lengths[1], {}};
     grid.values.reserve(array.primitives.size());
     // Row order carries over: in a grid of 2 rows and 3 columns, row 1, column 2 is values[1 * 3 +
